The path tests check every table row for its folder, name and extension in the Windows, WindowsUtf8 and Posix styles, but no row says what ChangeFileExt makes of that path. A mistake there, such as cutting at a dot in a folder name, could go unnoticed in one style while the split still looks right. Please have every row also state the path expected after its extension is changed, checked in the row's own style. Add rows for dots and separators that matter to this, including a double-byte name and a dotted folder ended by '/'.

The tables describe a path by four strings: path, folder, name and ext. The comment at the top of the file says that each row is checked part by part and for the rule that folder plus name rebuilds the input. It mentions ChangeFileExt as a separate subject. So a row proves that a path is taken apart correctly, but says nothing about the function that puts a path back together with another extension.

That matters because ChangeFileExt depends on the same decisions as the split: which bytes are separators in a style, and which dot is the last one of the name. Its style parameter defaults to kHostStyle, which is WindowsUtf8 on a Windows build and Posix elsewhere. A check that relies on the default therefore exercises a different style on each host. The table helper already receives a style, so it is the natural place to check all three styles on any machine.

I give PathCase a fifth string, changed, which holds the whole path expected after the extension becomes ".nf". CheckCases then compares ChangeFileExt(c.path, ".nf", style) with it and streams c.path, so that a failure names its row. I choose ".nf" because no row has that extension already. With ".001", the row "D:movie.001" would expect its own input back, and a function that did nothing would pass it.

The alternative is to compute the expected value inside CheckCases by cutting ext off the end of path and appending ".nf". That needs no new column, but it repeats in the test the logic that the function probably uses, and a reader could not see the expected result in the row. Written-out results cost one string per row and stay independent of any calculation. A separate list of ChangeFileExt cases would also work, but it would repeat the same paths and could drift away from the split tables.

Take "C:\my.data\README" in the Windows table. Today the row expects the folder "C:\my.data\", the name "README" and an empty extension, and it stops there. With the new column it also expects "C:\my.data\README.nf". If ChangeFileExt searched the whole text for the last dot, it would return "C:\my.nf", and the present row would not notice because it never calls that function.

The second example is "D:\out\", whose name is empty. Today the row checks only the split, which puts the whole text in the folder. The header says that the extension is appended where the path has none, so the new column expects "D:\out\.nf". The empty path follows the same rule and gives ".nf", and the Posix root "/" gives "/.nf". These results look odd as file names, but they are what the documented text operation produces, and paths.h states that these functions never touch the file system.

Names that are mostly dot need care too. "C:\data\notes." has the extension ".", so that dot is replaced and the result is "C:\data\notes.nf", with one dot and not two. "C:\data\.profile" is all extension, so the result is "C:\data\.nf". For "C:\data\backup.tar.gz" only ".gz" goes, which leaves "C:\data\backup.tar.nf".

Some mistakes need inputs that the present rows do not have. The Windows table says that '/' is no separator there, but its only example, "a/b.c", has the dot after the slash. I add "a.b/c", where the dot comes first: the name is the whole text, the extension is ".b/c" and the changed path is "a.nf". The Posix table gets the mirror case, "/data/a.b\c", where '\' is a plain character and the result is "/data/a.nf". Both expectations follow from the separators that paths.h lists for each style.

The Windows table also gains the name made of the bytes 0xB1 0x5C followed by ".txt". In code page 936 those two bytes are one character, and the second one has the value of '\'. The row expects the folder "C:\", the extension ".txt" and a changed path in which both bytes still stand before ".nf". This pins down the replacing case for a double-byte name.

For WindowsUtf8 I add two rows. "C:/my.data/README" has a dotted folder that ends in '/', so it shows that this slash shields the folder's dot when the extension is appended. "C:\中" ends in a multi-byte character with no dot, and its result must be "C:\中.nf", with ".nf" placed after the complete character. The existing row with mixed slashes, "C:\tmp/parts/movie.001", now expects "C:\tmp/parts/movie.nf", so both kinds of slash have to come through unchanged.

Every row must have the fifth string. If one were left out, aggregate initialization would set changed to a null pointer, and comparing a std::string with that would be undefined behaviour instead of a clean failure. I therefore fill in all three tables together. The Posix table is indented so deeply that most longer rows would have to wrap, so I lay it out like the other two and put its remark about ':' and '\' on a line of its own. The four strings that each row has now stay as they are.

The comments have to follow. The one at the top should say that a row also covers the result of ChangeFileExt, and the one above PathCase should explain what changed holds. Nothing in the library needs to change, because the new expectations rest on the rules in paths.h. The existing checks on folder, name, extension and the rebuilt input all remain, so the tables only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are split into folder, name and extension under the Windows, WindowsUtf8 and
  * Posix styles, and how ChangeFileExt replaces or appends an extension. Each table row is checked
- * part by part, and also for the rule that folder plus name rebuilds the input exactly. The
+ * part by part, for the rule that folder plus name rebuilds the input exactly, and for the result
+ * of ChangeFileExt in the same style. The
  * multibyte cases check that a byte equal to a separator, when it sits inside a character, never
  * splits the path.
  */
@@ -14,12 +15,14 @@
 namespace {
 
 // One expected split: the folder keeps its trailing separator, and the extension keeps its dot or
-// is empty when the name has none.
+// is empty when the name has none. The last member is the whole path once its extension has been
+// changed to ".nf".
 struct PathCase {
     const char* path;
     const char* folder;
     const char* name;
     const char* ext;
+    const char* changed;
 };
 
 // The path is streamed after each check so that a failure names the row that caused it.
@@ -31,6 +34,8 @@
         // The split must not lose or repeat any byte: "D:movie.001" gives "D:" plus "movie.001",
         // and "D:\out\" gives the whole path plus an empty name.
         EXPECT_EQ(ExtractFilePath(c.path, style) + ExtractFileName(c.path, style), c.path);
+        // No row has the extension ".nf" already, so a call that changes nothing fails everywhere.
+        EXPECT_EQ(ChangeFileExt(c.path, ".nf", style), c.changed) << c.path;
     }
 }
 
@@ -41,17 +46,21 @@
 TEST(Paths, WindowsStyle) {
     CheckCases(PathStyle::Windows,
                {
-                   {"C:\\data\\movie.avi", "C:\\data\\", "movie.avi", ".avi"},
-                   {"C:\\data\\backup.tar.gz", "C:\\data\\", "backup.tar.gz", ".gz"},
-                   {"C:\\data\\README", "C:\\data\\", "README", ""},
-                   {"C:\\my.data\\README", "C:\\my.data\\", "README", ""},
-                   {"C:\\data\\notes.", "C:\\data\\", "notes.", "."},
-                   {"C:\\data\\.profile", "C:\\data\\", ".profile", ".profile"},
-                   {"D:movie.001", "D:", "movie.001", ".001"},
-                   {"movie.001", "", "movie.001", ".001"},
-                   {"", "", "", ""},
-                   {"D:\\out\\", "D:\\out\\", "", ""},
-                   {"a/b.c", "", "a/b.c", ".c"},  // '/' is no separator here
+                   {"C:\\data\\movie.avi", "C:\\data\\", "movie.avi", ".avi", "C:\\data\\movie.nf"},
+                   {"C:\\data\\backup.tar.gz", "C:\\data\\", "backup.tar.gz", ".gz",
+                    "C:\\data\\backup.tar.nf"},
+                   {"C:\\data\\README", "C:\\data\\", "README", "", "C:\\data\\README.nf"},
+                   {"C:\\my.data\\README", "C:\\my.data\\", "README", "", "C:\\my.data\\README.nf"},
+                   {"C:\\data\\notes.", "C:\\data\\", "notes.", ".", "C:\\data\\notes.nf"},
+                   {"C:\\data\\.profile", "C:\\data\\", ".profile", ".profile", "C:\\data\\.nf"},
+                   {"D:movie.001", "D:", "movie.001", ".001", "D:movie.nf"},
+                   {"movie.001", "", "movie.001", ".001", "movie.nf"},
+                   {"", "", "", "", ".nf"},
+                   {"D:\\out\\", "D:\\out\\", "", "", "D:\\out\\.nf"},
+                   {"a/b.c", "", "a/b.c", ".c", "a/b.nf"},  // '/' is no separator here
+                   {"a.b/c", "", "a.b/c", ".b/c", "a.nf"},  // so ".b/c" is all extension
+                   // One GBK character, 0xB1 0x5C, stays whole when the extension after it goes.
+                   {"C:\\\xB1\x5C.txt", "C:\\", "\xB1\x5C.txt", ".txt", "C:\\\xB1\x5C.nf"},
                });
 }
 
@@ -78,11 +87,15 @@
     // "中" is E4 B8 AD in UTF-8: read with the double-byte rule, AD would swallow the '\'.
     CheckCases(PathStyle::WindowsUtf8,
                {
-                   {"C:\\中\\电影.avi", "C:\\中\\", "电影.avi", ".avi"},
-                   {"C:\\片段.d\\README", "C:\\片段.d\\", "README", ""},
-                   {"D:movie.001", "D:", "movie.001", ".001"},
-                   {"C:\\tmp/parts/movie.001", "C:\\tmp/parts/", "movie.001", ".001"},
-                   {"\\\\server\\share\\a.b", "\\\\server\\share\\", "a.b", ".b"},
+                   {"C:\\中\\电影.avi", "C:\\中\\", "电影.avi", ".avi", "C:\\中\\电影.nf"},
+                   {"C:\\片段.d\\README", "C:\\片段.d\\", "README", "", "C:\\片段.d\\README.nf"},
+                   {"C:\\中", "C:\\", "中", "", "C:\\中.nf"},
+                   {"D:movie.001", "D:", "movie.001", ".001", "D:movie.nf"},
+                   {"C:\\tmp/parts/movie.001", "C:\\tmp/parts/", "movie.001", ".001",
+                    "C:\\tmp/parts/movie.nf"},
+                   {"C:/my.data/README", "C:/my.data/", "README", "", "C:/my.data/README.nf"},
+                   {"\\\\server\\share\\a.b", "\\\\server\\share\\", "a.b", ".b",
+                    "\\\\server\\share\\a.nf"},
                });
     // Read with the double-byte rule, the same UTF-8 bytes split differently, so UTF-8 text needs
     // the WindowsUtf8 style.
@@ -97,17 +110,19 @@
 // In Posix style only '/' separates parts. A name made only of UTF-8 characters splits the same
 // way as an ASCII one.
 TEST(Paths, PosixStyle) {
-    CheckCases(PathStyle::Posix, {
-                                     {"/data/movie.avi", "/data/", "movie.avi", ".avi"},
-                                     {"/my.data/README", "/my.data/", "README", ""},
-                                     {"/data/.profile", "/data/", ".profile", ".profile"},
-                                     {"/data/a:b.c", "/data/", "a:b.c",
-                                      ".c"},  // ':' and '\' are plain characters here
-                                     {"/data/a\\b", "/data/", "a\\b", ""},
-                                     {"/", "/", "", ""},
-                                     {"片段/电影.avi", "片段/", "电影.avi", ".avi"},
-                                     {"movie", "", "movie", ""},
-                                 });
+    CheckCases(PathStyle::Posix,
+               {
+                   {"/data/movie.avi", "/data/", "movie.avi", ".avi", "/data/movie.nf"},
+                   {"/my.data/README", "/my.data/", "README", "", "/my.data/README.nf"},
+                   {"/data/.profile", "/data/", ".profile", ".profile", "/data/.nf"},
+                   // ':' and '\' are plain characters here, in the name and in the extension.
+                   {"/data/a:b.c", "/data/", "a:b.c", ".c", "/data/a:b.nf"},
+                   {"/data/a\\b", "/data/", "a\\b", "", "/data/a\\b.nf"},
+                   {"/data/a.b\\c", "/data/", "a.b\\c", ".b\\c", "/data/a.nf"},
+                   {"/", "/", "", "", "/.nf"},
+                   {"片段/电影.avi", "片段/", "电影.avi", ".avi", "片段/电影.nf"},
+                   {"movie", "", "movie", "", "movie.nf"},
+               });
     EXPECT_TRUE(EndsWithDelimiter("/tmp/", PathStyle::Posix));
     EXPECT_FALSE(EndsWithDelimiter("/tmp", PathStyle::Posix));
 }
